The floor grid has a fixed size and a fixed place: fine lines one unit apart around the origin, coarse lines ten units apart, and an edge at 100 units. In a close-up of a small object, or with the camera moved well away from the origin, there may be no line in view. From far off, the grid shrinks to a dense patch. The grid should suit the viewing distance and stay around the point the camera looks at, with lines still at round world coordinates. Ordinary views near the origin must look as they do now.

`DrawGrid` emits a list of constants. The fine loop draws lines at the whole numbers from -9 to 9, skipping 0, and each line runs from -10 to 10. The coarse loop draws lines at multiples of 10 from -90 to 90, each running from -100 to 100. The `border` table then closes the square at 100. The camera only enters through the projection and view matrices, so neither the spacing nor the position of the lines depends on what the user is looking at.

That works for a scene a few dozen units across that sits at the origin, and it fails in three directions. Close up, one unit is wider than the picture. Far away, the fine patch, 20 units across, turns into a smudge. When the orbit centre is moved sideways past 100 units, the camera looks at bare floor.

Two inputs show the problem. Take an orbit centre of (12.34, -7.6, 0.4) and a distance of 0.8. The fine patch ends at 10, so the nearest lines running along y are the coarse ones at x = 10 and x = 20, and the nearest ones running along x are at y = -10 and y = 0. All of them are more than two units from the centre, while a camera 0.8 away sees well under a unit or so of floor at ordinary fields of view. With a centre of (430, 0, 0) and a distance of 500, the whole grid stops at x = 100, which is 330 units short of the centre.

The host camera already offers what is needed. `IFreeCamera` has `GetDistance` and `GetCenter`, and the render camera hands it out through `GetCamera()`. So the layout can be computed afresh in each frame from the camera alone, without a new member and without a change to the signature of `DrawGrid`, which is public and takes no arguments.

I describe the grid by its cell, the square between coarse lines. Today's cell is 10 units, with fine lines at a tenth of it, and the grid reaches ten cells from its middle. If those proportions stay and only the cell changes, the picture keeps its character at every scale. The cell takes one of three values: 1, 10 or 100 units. Storing the cell rather than the fine step also keeps the arithmetic clean, because all three values are exact in a float, while a step of 0.1 is not.

A logarithm of the distance would give an endless series of cells, but each of them would then cover just one decade. Many ordinary distances would get a different grid from today's. The projection has its near plane at 0.1 and its far plane at 1000, so three sizes are enough for the usable range. I keep the 10-unit cell from a distance of 2 up to, but not including, 200, and switch only outside that band. The two limits are a matter of judgement, so they are named constants that are easy to tune.

The distance to the orbit centre is not always the distance to the floor. If the centre is 60 units above the floor and the eye is 1 unit from it, the distance alone would pick the smallest cell, and the result would be a patch reaching 10 units, seen from about 60 units up. That would be worse than today's grid. Therefore I take the larger of the orbit distance and the height of the centre, as an absolute value so that a centre below the floor counts too. In this example the value is 60 and the cell stays at 10.

Changing the size without moving the grid would harm close-ups. With a cell of 1 the grid reaches only 10 units, so an object at (30, 30) would lose even the coarse lines it has today. The grid therefore has to follow the orbit centre. It must not slide along with it, though, or the lines would stop marking round coordinates and would swim while the user pans. Rounding the middle to the nearest multiple of the cell solves both problems: the lines stay at world multiples of their spacing, and the grid moves in whole cells.

The first example then gives a cell of 1 and a middle of (12, -8). Fine lines 0.1 apart fill x from 11 to 13 and y from -9 to -7, which surrounds the centre, and the coarse lines reach from 2 to 22 in x. The second example gives a cell of 100 and a middle of (400, 0). Fine lines lie 10 apart between 300 and 500 in x, and the outer edges are at -600 and 1400, so the centre at 430 is inside the fine area.

For a centre of (3, -4, 1) and a distance of 20, the cell is 10 and both coordinates round to 0. The fine offsets are 10 * i / 10, which is exactly i, and the coarse offsets are 10 * i. The lines are therefore the same as now. This holds as long as both floor coordinates of the centre are at least -5 and below 5. The rounding uses `floor` of the value plus one half, so 5 itself already moves the middle to 10, while -5 still rounds to 0.

The skip of the middle fine line stays correct after the move. The middle is always a multiple of the cell, so a coarse line runs through it and would cover the fine one. For the same reason the fine area still ends on coarse lines, at plus and minus one cell. The comment there has to speak of cells rather than units, since one unit and 10 units are now just the middle case.

The `border` table is no longer worth keeping, because it would have to be scaled and shifted point by point. Its four edges have the same colour as the coarse lines and are simply the coarse lines at plus and minus ten cells. Running the coarse loop from -10 to 10 draws them with the same end points, only in a different order. One small helper that emits a line in each direction then serves both loops.

There are two costs. The grid jumps when the distance crosses 2 or 200, and the close-up grid ends 10 units from its middle instead of 100. A soft transition would need blending, which this function switches off, and remembering the previous size would make the picture depend on how the camera got there. I prefer that the same camera always gives the same picture. The middle of the fine area also no longer always marks the world origin once the user pans away.

A test should capture the emitted vertices, or read back pixels, for a few cameras. It should pin down the unchanged set of lines for a centre near the origin at a distance of 20, and the cell on both sides of the limits, for example at 1.9 and 2 and at 199 and 200. It should also cover a centre with negative coordinates and a centre high above the floor with a short distance, where the 10-unit cell must win.

@@ -23,6 +23,63 @@
 
 // Radians per degree, for the scene's angles: 90 degrees become about 1.5708.
 const float kDegrees = 0.017453292f;
+
+// Fine lines divide a cell of the floor grid into this many strips, and the whole grid reaches
+// this many cells from its middle.
+const int kGridDivisions = 10;
+
+// The viewing distances at which the grid changes its cell: below the first it is finer than
+// usual, from the second on it is coarser.
+const float kGridCloseUp = 2.0f;
+const float kGridFarOff = 200.0f;
+
+// The floor grid of one frame. A cell is the square between coarse lines; the middle is a corner
+// of cells, so every line lies at a world multiple of its own spacing.
+struct GridLayout
+{
+    float cell;
+    float middleX;
+    float middleY;
+};
+
+// The cell's width in units. The three sizes cover what fits between the near and far planes.
+float GridCell(float viewDistance)
+{
+    if (viewDistance < kGridCloseUp) {
+        return 1.0f;
+    }
+    return viewDistance < kGridFarOff ? 10.0f : 100.0f;
+}
+
+// The multiple of cell nearest to the value: with a cell of 10, 12.3 gives 10 and -7.6 gives -10.
+float SnapToCell(float value, float cell)
+{
+    return std::floor(value / cell + 0.5f) * cell;
+}
+
+// Depends on the camera alone, so the same view always shows the same grid.
+GridLayout LayoutGrid(const IFreeCamera& camera)
+{
+    const TVec3<float>& centre = camera.GetCenter();
+    // A close orbit around something high above the floor still sees the floor from afar, so the
+    // height counts as well.
+    const float viewDistance = std::max(camera.GetDistance(), std::fabs(centre.z));
+    GridLayout grid;
+    grid.cell = GridCell(viewDistance);
+    grid.middleX = SnapToCell(centre.x, grid.cell);
+    grid.middleY = SnapToCell(centre.y, grid.cell);
+    return grid;
+}
+
+// One line along y and one along x, both at offset from the middle and reaching equally far to
+// either side of it. Belongs between glBegin(GL_LINES) and glEnd.
+void EmitGridLines(const GridLayout& grid, float offset, float reach)
+{
+    glVertex3f(grid.middleX + offset, grid.middleY - reach, 0);
+    glVertex3f(grid.middleX + offset, grid.middleY + reach, 0);
+    glVertex3f(grid.middleX - reach, grid.middleY + offset, 0);
+    glVertex3f(grid.middleX + reach, grid.middleY + offset, 0);
+}
 
 } // namespace
 
@@ -284,6 +341,10 @@
     glLoadMatrixf(camera_->Projection().m);
 }
 
+// The grid on the floor plane, sized for the viewing distance and kept around the point the camera
+// orbits. It moves in whole cells, so its lines stay at round coordinates while the user pans. At
+// a distance of 20 with the centre near the origin, the fine lines are 1 unit apart, the coarse
+// ones 10, and the edge is at 100.
 void SceneRenderer::DrawGrid()
 {
     if (!showGrid_) {
@@ -295,34 +356,24 @@
     glLoadMatrixf(camera_->View().m);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
+    const GridLayout grid = LayoutGrid(*camera_->GetCamera());
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
-    // Fine lines one unit apart, reaching 10 units from the origin. The middle ones are left out
-    // because the coarse loop below draws them at full length; its lines at -10 and 10 also close
-    // the fine area.
-    for (int i = -9; i <= 9; ++i) {
+    // Fine lines, reaching one cell from the middle. The middle ones are left out because the
+    // coarse loop below draws them at full length; its lines one cell away also close the fine
+    // area.
+    for (int i = 1 - kGridDivisions; i < kGridDivisions; ++i) {
         if (i == 0) {
             continue;
         }
-        glVertex3f(float(i), -10, 0);
-        glVertex3f(float(i), 10, 0);
-        glVertex3f(-10, float(i), 0);
-        glVertex3f(10, float(i), 0);
+        EmitGridLines(grid, grid.cell * float(i) / float(kGridDivisions), grid.cell);
     }
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    for (int i = -9; i <= 9; ++i) {
-        glVertex3f(10.0f * float(i), -100, 0);
-        glVertex3f(10.0f * float(i), 100, 0);
-        glVertex3f(-100, 10.0f * float(i), 0);
-        glVertex3f(100, 10.0f * float(i), 0);
-    }
-    // Four edges as pairs of end points, at the 100 units where the coarse lines, which stop at
-    // 90, leave off.
-    const float border[8][2] = {{100, 100},   {100, -100}, {100, 100},   {-100, 100},
-                                {-100, -100}, {100, -100}, {-100, -100}, {-100, 100}};
-    for (const auto& p : border) {
-        glVertex3f(p[0], p[1], 0);
+    // Coarse lines one cell apart. The first and the last pair are the four edges of the grid.
+    const float reach = grid.cell * float(kGridDivisions);
+    for (int i = -kGridDivisions; i <= kGridDivisions; ++i) {
+        EmitGridLines(grid, grid.cell * float(i), reach);
     }
     glEnd();
     glDepthMask(GL_TRUE);
